Exporting over an existing name loses more than the old contents. The replaced file's owner, group, access list and user attributes, such as file manager tags, do not reach the new file. A symbolic link whose file does not exist yet is itself overwritten, although links are meant to stay. Replacing a regular file should carry these properties over as far as the system permits. If the old file has no access list, the new one should have none either. An export through a dangling link should create the file that the link names, and should fail if that file's folder is missing.

An export creates a new file and gives it the target's name. That protects the old contents until the new ones are complete, but the new file is a different file as far as the system is concerned. Whatever was attached to the old one is lost unless the constructor carries it over. At present the only thing carried over is the mode, through the `fchmod` under `if (replacesFile_)`.

The owner and group come from the process that runs the export. Suppose a plan has owner 1000, group 200 and mode 0660, and user 1001, whose primary group is 1001, belongs to group 200 as well. After that user's export the file is 1001:1001 with mode 0660. The members of group 200 can no longer open it, even though the permission bits look unchanged.

Extended attributes are lost in the same way. File managers on Linux keep tags and ratings under names such as `user.xdg.tags`. A PDF tagged `survey` and exported again comes back without the tag, and nothing tells the user. An access list on the old file is lost too. In a folder with a default access list the opposite happens: the temporary file inherits that list, so the new file has entries that the old one never had.

The link case contradicts the comment in the constructor, which says that the link stays. `realpath` needs the file to exist, so for a dangling link it returns null and `target_` remains the path of the link. The `stat` then reports ENOENT, which passes as an ordinary new file, and the later rename lands on the link's own name.

For the link I want to continue from the point where `stat` has reported ENOENT, and not from the point where `realpath` has failed. The two are not equivalent. `/dev/stdout` connected to a pipe leads to a link whose text is no real path, so `realpath` fails, yet `stat` succeeds. Following the text there would lead to a name that does not exist and would change the error that the user sees. After ENOENT from `stat`, nothing can be opened under the name, and reading the links by hand is the right fallback.

`linkDestination` reads one link, and `followDanglingLink` repeats this until the path is no longer a link. A relative text has to be taken from the folder of the link and not from the working folder, so it is joined to the first part of `splitPath(path)`. Take the path `out/keep.dat`, a link with the text `../data/keep.dat`. Today `target_` stays `out/keep.dat` and the link becomes a regular file. With the new lines `target_` becomes `out/../data/keep.dat`, the folder that is opened is `out/../data`, and the link is left alone. I do not tidy the `..` away, because the system resolves it correctly even when `out` is itself a link to a folder.

A path that is not a link comes back from `followDanglingLink` unchanged, so an ordinary new file needs no separate condition. A true loop never gets this far, since `stat` reports ELOOP for it and the constructor fails with that error as it does now. The bound of 40 is the number of links that Linux itself follows. It only matters if somebody rearranges links while the constructor is running.

One result changes from success to failure, and it is intended. If the link names `/gone/keep.dat` and `/gone` does not exist, the export today succeeds by overwriting the link. With the new lines, opening the folder fails with ENOENT, which is reported as `NoSuchFolder`. Opening the link directly for writing would end the same way, and the message still names the path that the caller gave, because `path_` is not touched.

For the properties, I considered writing into the existing file instead of replacing it, which would keep them without further work. That gives up the reason this class exists, since a full disk would then leave half a file behind. Copying onto the temporary file keeps the replacement in one step. The constructor is also the convenient place, because `existing` already holds the owner and group there and the temporary descriptor is open. No new member is needed, so the class declaration stays as it is.

The order of the three steps matters. Changing the owner can clear the set-id bits, and an access list brings group bits of its own, so the ownership goes first, the attributes second and the existing `fchmod` last. For a file that has an access list, the group bits reported by `stat` are the list's mask, so the final `fchmod` sets the same mask again.

An ordinary user may not give a file away but may hand it to a group that he belongs to. `keepOwnership` therefore asks for owner and group together, and if that is refused it asks for the group alone. In the example above the new file becomes 1001:200 with mode 0660, and group 200 keeps its access. If both calls are refused, the file has the ownership it would get today. I do not turn any of this into a `WriteFailure`: an export that works today should not start to fail because a tag or a group cannot be kept. The existing `fchmod` already follows the same rule.

I copy only names under `user.` and the access list. Other namespaces hold labels that the system assigns itself, or need privileges to set, and it is not for an export to hand them on. The inherited access list is removed before the copying starts, so an old file without a list gives a new file without one. `listxattr` and `getxattr` both report the needed size when they are offered no room, and an attribute can grow between the two calls. `readSized` handles that once for both of them and tries again on ERANGE.

Some limits remain. Reading `user.` attributes needs read permission on the old file, so for a file that is writable but not readable they are skipped. A tag set after the constructor has run, while a long print is still being painted, is not picked up. The copying also allocates memory, but an allocation failure there has the same consequences as one in the `gathered_.reserve` call just below.

Tests should pin down the link first. A relative dangling link must still be a link after `commit`, and the file it names must hold the bytes; a chain of two links should end the same way. A link into a missing folder must throw `NoSuchFolder` and stay in place. For the attributes, a test can set `user.xdg.tags` on the target, export over it and read the value back, and it should skip itself where the file system refuses user attributes. The group can be tested only when the test user has a second group, so that check has to be conditional too. A check that mode 0640 survives an export guards the final `fchmod`.

@@ -5,6 +5,11 @@
  * and flushes the folder, in that order. A system error that stops the work becomes a
  * WriteFailure, which is stored so that later appends and commits throw it again. Two counters,
  * bytes handed in and bytes the system took, must agree before the rename.
+ *
+ * The result should look as if the target had been written in place. A regular file that is
+ * replaced therefore hands its owner, group, mode, user attributes and access list to the new file
+ * as far as the system allows, and a symbolic link stays a link even if its file does not exist
+ * yet.
  */
 #include "atomic_file.h"
 
@@ -16,10 +21,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tav {
@@ -61,6 +68,36 @@
     // gives / and keep.dat.
     if (slash == 0) return {"/", path.substr(1)};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that a symbolic link names, or an empty string if the path is not a link that can be
+// read.
+std::string linkDestination(const std::string& path)
+{
+    // Linux keeps at most PATH_MAX - 1 bytes in a link, so the text is never cut short.
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return {};
+    std::string destination(text.data(), static_cast<std::size_t>(length));
+    if (destination.front() == '/') return destination;
+    // A relative text counts from the folder of the link, not from the working folder:
+    // out/keep.dat with the text ../data/keep.dat gives out/../data/keep.dat. The .. is left for
+    // the system to resolve, because out may itself be a link.
+    return splitPath(path).first + "/" + destination;
+}
+
+// The end of a chain of links whose last file does not exist, which realpath cannot give. A path
+// that is not a link is returned as it is.
+std::string followDanglingLink(std::string path)
+{
+    // Linux follows 40 links at most. stat has already refused a loop, so the bound only matters
+    // if the links are changed meanwhile.
+    for (int followed = 0; followed < 40; ++followed) {
+        std::string destination = linkDestination(path);
+        if (destination.empty()) break;
+        path = std::move(destination);
+    }
+    return path;
 }
 
 // Six letters for the temporary name, different on every call and in every
@@ -85,6 +122,75 @@
         x /= alphabet.size();
     }
     return letters;
+}
+
+// The attribute in which Linux keeps a file's access list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Whether an extended attribute goes over to the new file. Names under user. hold what people and
+// their programs attach to a file, such as a file manager's tags. The other namespaces are left to
+// the system, apart from the access list.
+bool isKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix || name == kAccessListAttribute;
+}
+
+// The whole answer of listxattr or getxattr, or nothing if the call fails. Both return the size
+// they need when they are offered no room.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        // ERANGE means that the answer has grown since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void keepOwnership(int descriptor, uid_t owner, gid_t group) noexcept
+{
+    // An ordinary user may not give a file away, but may hand it to a group he belongs to, so the
+    // group is tried alone (-1 leaves the owner as it is) when both together are refused.
+    const bool kept = ::fchown(descriptor, owner, group) == 0
+        || ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+    // Neither is worth losing the export for.
+    (void)kept;
+}
+
+// Copies the user attributes and the access list of the file at path to the new file. An attribute
+// that cannot be read or set is passed over.
+void keepAttributes(const std::string& path, int descriptor)
+{
+    // The new file may have inherited an access list from its folder. It goes first, so that a
+    // replaced file without a list leads to a new file without one.
+    (void)::fremovexattr(descriptor, kAccessListAttribute);
+
+    const std::optional<std::string> names = readSized(
+        [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const std::optional<std::string> value = readSized([&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -166,6 +272,8 @@
     // stays.
     struct stat link {};
     if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        // This fails for a link whose file does not exist yet. target_ then stays the link until
+        // stat has confirmed below that nothing can be reached through it.
         char* resolved = ::realpath(target_.c_str(), nullptr);
         if (resolved != nullptr) {
             target_ = resolved;
@@ -186,9 +294,12 @@
         // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100640
         // becomes 0640.
         replacedMode_ = existing.st_mode & 07777U;
-    } else if (errno != ENOENT) {
-        const int error = errno;
-        fail(writeFailureKindOf(error), WriteStep::CheckingTarget, error);
+    } else {
+        const int error = errno;
+        if (error != ENOENT) fail(writeFailureKindOf(error), WriteStep::CheckingTarget, error);
+        // Nothing is there yet, but the name may be a link to the missing file. The new file then
+        // goes where the link points, and if that folder is missing too, opening it below fails.
+        target_ = followDanglingLink(target_);
     }
 
     // The folder is held open: the temporary file is created, renamed and
@@ -217,6 +328,10 @@
         fail(writeFailureKindOf(error), WriteStep::CreatingTemporary, error);
     }
     if (replacesFile_) {
+        keepOwnership(descriptor_, existing.st_uid, existing.st_gid);
+        keepAttributes(target_, descriptor_);
+        // The mode comes last, because a change of owner can clear the set-id bits and an access
+        // list brings group bits of its own.
         // Best effort: a file system without modes keeps its own.
         (void)::fchmod(descriptor_, static_cast<mode_t>(replacedMode_));
     }
